Packages and launchers often start a program from a decorated binary, such as "name-bin", "name.bin", "name.real", "name.exe" or ".name-wrapped". The call rules do not see through this. A program they know under its plain binary name goes unrecognised, and a stream without an application name is shown under the raw file name. Please ignore these decorations, in any letter case, so that a known program gets its usual name, even over its stream's own application name, and an unnamed one shows the plain program name. Users should read names they recognise, and one program should not count twice.

The name of a recording stream matters twice here. It is what the user reads, and it is also the key by which streams merge, because two streams of one program count as one application only when they resolve to the same name. A binary that carries packaging in its file name spoils both uses.

The cause sits in two places. knownName looks up binary.toLower() in a table with plain lowercase keys, so letter case is forgiven but an extra ending is not. Any table key followed by "-bin" misses, and knownName returns an empty QString. Further on, when a stream has no application name, nameOf returns stream.binary.trimmed() as it is, so the decoration goes straight to the user.

I could add a table row for every decorated spelling, as the table already does for one variant of a browser. That multiplies rows by endings, has to be repeated for each new program, and does nothing for programs outside the table. A small helper, programOf, that reduces a binary to the program's own name serves both the lookup and the fallback, and the table stays a list of programs.

The helper should recognise only decorations that say how a file was installed or started: "-bin", ".bin", ".real" and ".exe", plus the ".name-wrapped" form. I leave out release channels such as "-beta", because a user may run such a build beside the regular one and the difference means something to them. For the wrapped form I require both the leading dot and the "-wrapped" ending, since either one alone could belong to a real name. The comparison ignores case, in keeping with the lookup, which lowercases its input anyway.

Take an unnamed stream whose binary is "recorder-bin". Today the fallback returns "recorder-bin"; with the helper it returns "recorder". For ".recorder-wrapped" today's result is the whole string, and the new one is again "recorder", because the helper takes the characters between the dot and the ending. For a table key with "-bin" behind it, today's find reaches names.end(); afterwards it finds the key and returns the name stored beside it. A plain "recorder" matches none of the decorations and comes out as before.

The helper must never turn a non-empty binary into an empty one, or the fallback would slide to "An application" and lose what little the server told us. So an ending is dropped only when the binary is longer than the ending: a binary called just "-bin" stays "-bin", and ".-wrapped" stays whole as well. The wrapper form is undone first and then at most one ending, so ".recorder-bin-wrapped" becomes "recorder-bin" and then "recorder". I stop after one ending, because peeling repeatedly would eat further into names I know nothing about. The fallback trims before it calls the helper, so surrounding spaces do not hide an ending; the table lookup passes the binary untrimmed, exactly as it does now.

One consequence deserves stating. nameOf probably asks knownName before it looks at the application name, so a decorated binary of a known program now gets the table's name even if its stream brought a name of its own. That is already the rule for the plain binary, and it is what lets both spellings merge. An application name that is present and belongs to an unknown program is still returned before the fallback, so I do not strip endings from it: the program chose that text itself. The comment on the table's keys says that an ending prevents a match, so it has to be rewritten, and the file's opening remark on merging should mention packaging too.

The unit tests already compare nameOf with expected names for a list of streams, so new cases fit there: one per ending, the wrapped form, a mixed-case ".EXE", a decorated table key with and without an application name, and the bare "-bin" that must survive. A further case should pass see() a plain and a decorated binary of one known program together and expect a single entry from calls() once timing().callMinimum has gone by.

@@ -3,13 +3,16 @@
  * recording streams. see() keeps, per user-facing name, the moment its qualifying stream was first
  * seen without a break. When a name is still there in the next snapshot, that earlier moment
  * carries over. calls() and nextChange() then compare those moments with timing().callMinimum.
- * Because streams merge by name, two streams of one program count as one application.
+ * Because streams merge by name, two streams of one program count as one application. What
+ * packaging adds to a binary's name ("-bin", ".exe" and the like) is left out of account, so that
+ * it neither hides a known program nor reaches the user.
  */
 #include "audio/CallRules.h"
 
 #include "config/Timing.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -17,17 +20,38 @@
 
 namespace {
 
+// The program's own part of a binary's name. Packages and launchers decorate the file they start:
+// ".name-wrapped" behind a script that prepares the program's surroundings, or an ending that
+// marks the real executable. None of it tells the user which program it is. A binary that is
+// nothing but decoration stays as it is, so only an empty binary gives an empty result.
+QString programOf(const QString& binary) {
+  static const std::array endings{QStringLiteral("-bin"), QStringLiteral(".bin"), QStringLiteral(".real"),
+                                  QStringLiteral(".exe")};
+  static const QString wrapped = QStringLiteral("-wrapped");
+  QString program = binary;
+  // The leading dot and "-wrapped" belong together; either alone may be part of a real name.
+  if (program.startsWith(QLatin1Char('.')) && program.endsWith(wrapped, Qt::CaseInsensitive) &&
+      program.size() > wrapped.size() + 1)
+    program = program.mid(1, program.size() - wrapped.size() - 1);
+  // One ending at most: what is left after it is taken for the name.
+  const auto ending = std::ranges::find_if(endings, [&](const QString& candidate) {
+    return program.size() > candidate.size() && program.endsWith(candidate, Qt::CaseInsensitive);
+  });
+  if (ending != endings.end()) program.chop(ending->size());
+  return program;
+}
+
 // Applications that name their streams after a part of themselves, and
 // binaries that name nothing else: what the user calls them.
 QString knownName(const QString& binary) {
-  // Keys are lowercase and the lookup lowercases the binary, so "Firefox" matches but
-  // "firefox-bin" does not.
+  // Keys are lowercase and without packaging; the lookup brings the binary to the same form, so
+  // a program needs no further key for capitals or for an ending such as "-bin".
   static const std::map<QString, QString> names{
       {QStringLiteral("firefox"), QStringLiteral("Firefox")},   {QStringLiteral("firefox-esr"), QStringLiteral("Firefox")},
       {QStringLiteral("chromium"), QStringLiteral("Chromium")}, {QStringLiteral("chrome"), QStringLiteral("Google Chrome")},
       {QStringLiteral("zoom"), QStringLiteral("Zoom")},         {QStringLiteral("teams"), QStringLiteral("Microsoft Teams")},
       {QStringLiteral("slack"), QStringLiteral("Slack")},       {QStringLiteral("skype"), QStringLiteral("Skype")}};
-  const auto known = names.find(binary.toLower());
+  const auto known = names.find(programOf(binary).toLower());
   return known == names.end() ? QString() : known->second;
 }
 
@@ -44,8 +68,9 @@
   // Chromium-based programs name their capture stream "… input".
   if (name.endsWith(QStringLiteral(" input"))) name.chop(6);
   if (!name.isEmpty()) return name;
-  // Without an application name the trimmed binary stands in, and without either the generic text.
-  if (!stream.binary.trimmed().isEmpty()) return stream.binary.trimmed();
+  // Without an application name the binary stands in, trimmed and without its packaging, and
+  // without either the generic text.
+  if (const QString program = programOf(stream.binary.trimmed()); !program.isEmpty()) return program;
   return QStringLiteral("An application");
 }
 
